The rule index tests compare answers only through `Rule_finder`, which also answers correctly without an index. A broken index that is never consulted would therefore go unnoticed. Please cover what `Rule_index` and `Indexed_dtd` promise on their own: a lookup gives the first rule of a name, an absent name differs from a rule with an empty scheme, open indexes nest and close with their scope, and an index is open only on its own thread. Also check `all_distinct` over a continuous range of short lengths, since it works differently for short and long lists. Existing checks must stay as strict.

The present comparison in `AnswersAsTypeN` asks a `Rule_finder` for each name and expects the same text as `type_n` gives. That is the right contract for the finder, but it says little about the index behind it. A finder that ignores the open index and searches the rules one by one passes the same check, because the answers are identical by design. Only the speed would differ.

So the index itself needs direct questions. `Rule_index::find` returns a pointer to the scheme of the first rule with that name, or null, and the header promises that an index points into its dtd. That makes address comparison the sharpest check available: it tells the first `K3` from a later `K3`, and it also tells a pointer into the dtd from a pointer to a copy. Comparing shown texts, as the finder check does, could not notice a copy.

Take a dtd from `wide(40)` with a second `K3` rule of scheme `TEXT` and a rule `LEER` of scheme `Empty_s` appended. `wide` puts the root rule at position 0 and `K0` at position 1, so the first `K3` is `d[4]`, and `find("K3")` has to equal `&d[4].second`. `LEER` is the more interesting name. Through a finder, `LEER` and `NONE` both show as `E`, so the present style of check cannot separate them. Asked directly, `find("LEER")` has to be `&d.back().second`, while `find("NONE")` has to be null.

Nesting is the second promise without a test. The header says an `Indexed_dtd` nests, for other dtds or for the same one again. The likely mistakes are in the bookkeeping: an inner index hides the outer one, or closing the inner one also closes the outer one. I open an index for `a`, remember what `open_for(a)` returns, then open one for `b` and a second one for `a` in an inner scope. Both dtds must have an open index there. After the inner scope, `open_for(a)` must be the remembered pointer again and `open_for(b)` must be null. After the outer scope, `open_for(a)` must be null too.

I deliberately do not fix which of the two indexes for `a` is returned while both are open. Both answer the same questions over the same dtd, and the header does not choose between them. Requiring the inner or the outer one would turn an implementation detail into a contract. Once the inner scope has ended, only the outer index of `a` is still alive, so comparing pointers is justified at that point.

Inside the inner scope I also put finders over both dtds to work. The two dtds have 40 and 50 columns, so `K45` has a rule in `b` and none in `a`: the finder over `b` must show `ZAHL` and the finder over `a` must show `E`. If a finder picked up the index of the wrong dtd, this name would reveal it, whereas `K3` alone would not, because it has the same scheme in both.

That makes four places with the same loop of comparing a finder with `type_n`, so I move the loop into a small helper, `expect_as_type_n`. The expectation and the failure message with the name stay exactly as they are. The three rounds over the `searched` finder stay as well, since the repeated questions are what should lead it to build its own index.

The thread promise needs a real second thread. The test opens an index, confirms that `open_for` finds it, and then asks the same question from a `std::thread` that is joined before the result is read. The variable starts out non-null, so a null afterwards can only come from the other thread's answer. The join also means there is no race on that variable. This needs `<thread>`, and nothing in the program has to change.

For `all_distinct`, the header says short lists are compared pair by pair and longer ones go through a set. Where it switches is not part of the contract, so a test should not name the limit. The present lines near that question check one short list, 20 names followed by a repeated `n0`, which exercises whichever way applies to 21 names and says nothing about the lengths just before and after the switch.

I grow the list one name at a time from 1 to 200 names instead. Each length must be accepted as distinct, and then rejected with one more name that repeats the first, the middle or the last. At length 20 with position 0 this is exactly the present case, so that check survives as one of many. At length 17, for instance, the present lines ask nothing, while the new ones expect true for `n0` to `n16` and false once `n0`, `n8` or `n16` is appended. The switch is probably well below 200 names, and the list of 5001 names still covers the long case.

Two details matter in that loop. The repeated name is copied into a string of its own, so its view has a different address, and a comparison of addresses instead of characters would fail. At length 1 all three positions are 0, which merely repeats one check. The extra work is small at these sizes, and the timed test measures only its own section, so its bounds are unaffected.

@@ -1,10 +1,12 @@
-// Rules found by name: the index answers as type_n does, and the rule
+// Rules found by name: the index answers as type_n does, open indexes nest
+// and keep to their thread, and the rule
 // expansions over a dtd of many names take time linear in their number.
 #include "core/scheme/rule_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "core/tab_oper/chart_meta.hpp"
 #include "core/value/numbers.hpp"
@@ -34,6 +36,11 @@
   return d;
 }
 
+// The finder over d answers every name asked as type_n does.
+void expect_as_type_n(Rule_finder& f, const dtd& d, const std::vector<std::string>& asked) {
+  for (const auto& n : asked) EXPECT_EQ(show(f.type_n(n)), show(type_n(n, d))) << n;
+}
+
 // Processor time of this thread since t0: other work on a busy machine
 // does not count.
 double seconds_since(double t0) { return Test_time::thread_seconds() - t0; }
@@ -49,13 +56,59 @@
   const std::vector<std::string> asked = {"K3", "X", "K39", "NONE", "TABMENT", "", "K0"};
   Rule_finder searched(d);
   for (int round = 0; round < 3; ++round)
-    for (const auto& n : asked) EXPECT_EQ(show(searched.type_n(n)), show(type_n(n, d))) << n;
+    expect_as_type_n(searched, d, asked);
   const Indexed_dtd open(d);
   EXPECT_NE(Indexed_dtd::open_for(d), nullptr);
   const dtd copy = d;
   EXPECT_EQ(Indexed_dtd::open_for(copy), nullptr);  // only that very dtd
   Rule_finder indexed(d);
-  for (const auto& n : asked) EXPECT_EQ(show(indexed.type_n(n)), show(type_n(n, d))) << n;
+  expect_as_type_n(indexed, d, asked);
+}
+
+TEST(RuleIndex, FindsTheFirstRuleInPlace) {
+  // Asked directly, the index points into the dtd and tells a rule with an
+  // empty scheme from a name without a rule.
+  dtd d = wide(40);
+  d.push_back({"K3", I("TEXT")});
+  d.push_back({"LEER", Empty_s});
+  const Rule_index index(d);
+  EXPECT_EQ(index.find("K3"), &d[4].second);
+  EXPECT_EQ(index.find("LEER"), &d.back().second);
+  EXPECT_EQ(index.find("NONE"), nullptr);
+}
+
+TEST(RuleIndex, OpenIndexesNest) {
+  // Inner indexes, of another dtd and of the same one, leave the outer one
+  // open; each closes with its scope.
+  const dtd a = wide(40);
+  const dtd b = wide(50);
+  {
+    const Indexed_dtd outer(a);
+    const Rule_index* const first = Indexed_dtd::open_for(a);
+    ASSERT_NE(first, nullptr);
+    {
+      const Indexed_dtd other(b);
+      const Indexed_dtd again(a);
+      EXPECT_NE(Indexed_dtd::open_for(a), nullptr);
+      EXPECT_NE(Indexed_dtd::open_for(b), nullptr);
+      Rule_finder in_a(a);
+      Rule_finder in_b(b);
+      expect_as_type_n(in_a, a, {"K3", "K45", "NONE"});  // K45 only in b
+      expect_as_type_n(in_b, b, {"K3", "K45", "NONE"});
+    }
+    EXPECT_EQ(Indexed_dtd::open_for(a), first);
+    EXPECT_EQ(Indexed_dtd::open_for(b), nullptr);
+  }
+  EXPECT_EQ(Indexed_dtd::open_for(a), nullptr);
+}
+
+TEST(RuleIndex, OpenOnItsOwnThreadOnly) {
+  const dtd d = wide(40);
+  const Indexed_dtd open(d);
+  const Rule_index* seen = Indexed_dtd::open_for(d);
+  ASSERT_NE(seen, nullptr);
+  std::thread([&] { seen = Indexed_dtd::open_for(d); }).join();
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST(RuleIndex, AllDistinct) {
@@ -69,9 +122,19 @@
   EXPECT_FALSE(all_distinct({"a", "b", "a"}));
   all.push_back("n4711");
   EXPECT_FALSE(all_distinct(all));
-  views firsts(all.begin(), all.begin() + 20);
-  firsts.push_back("n0");
-  EXPECT_FALSE(all_distinct(firsts));
+  // Every length up to 200, alone and with its first, middle or last name
+  // repeated at the end.
+  views firsts;
+  for (size_t len = 1; len <= 200; ++len) {
+    firsts.push_back(many[len - 1]);
+    EXPECT_TRUE(all_distinct(firsts)) << len;
+    for (const size_t at : {size_t{0}, len / 2, len - 1}) {
+      const std::string again = many[at];  // the same text at another address
+      firsts.push_back(again);
+      EXPECT_FALSE(all_distinct(firsts)) << len << " names, repeated " << again;
+      firsts.pop_back();
+    }
+  }
 }
 
 TEST(RuleIndex, WideDtdsExpandInLinearTime) {
